The hostile codec tests skip themselves when the sample picture cannot be made, and the skip text always says the encoder is missing. That is wrong when the encoder is installed but fails, or when the source picture could not be written. Encoders that read the PAM are also skipped on a machine without ImageMagick, although only the PNG needs it. Make those encoders run without a PNG, and make the skip text give the actual cause, so that lost coverage is noticed and the right thing gets installed. Cover both with tests.

`Encode` makes the sample picture that both parameterized tests damage. It returns an empty `Bytes` in several situations: `HasTool` does not find the encoder, `WriteSource` fails, the shell command exits with a nonzero status, or the resulting file reads back empty. Both callers see only the empty vector, and both print the same text, that the tool is missing and scripts/setup installs it. Only the first situation justifies that text.

The second problem lies in how the source is written. `Encode` always passes both the PAM path and the PNG path to `WriteSource`, whatever the encoder's command reads. `WriteSource` writes the PNG through ImageMagick whenever a PNG path is set, and reports failure if either file cannot be written. So an encoder whose command contains `{pam}` and not `{png}` still depends on ImageMagick, for a file it never opens. The entries for `cjxl` and `opj_compress` are probably of this sort.

Take a case with the tool `cjxl` and the command `cjxl {pam} {file} -d 1 -e 3`, on a machine that has `cjxl` but no ImageMagick. Today `HasTool` succeeds, `WriteSource` fails on the PNG, `Encode` returns nothing, and the test is skipped with "cjxl is missing (scripts/setup installs it)". The program named is installed, the one that is absent is not mentioned, and the truncated and flipped JPEG XL pictures are never tried. With the new lines the command contains no `{png}`, so the PNG path is empty, `WriteSource` writes only the PAM, and the encoder runs.

Whether a PNG is needed can be read from the command itself, because the placeholders are already the contract between the `encode` string and `Encode`. I could add a field to `CodecCase` that says which source an encoder reads, but it would repeat what the string states and could drift away from it. Searching for `{png}` before the substitution keeps one source of truth. This means `command` has to be initialised before the paths are built. The substitution loop can stay as it is: when the PNG path is empty there is no `{png}` left to replace, so the empty value never reaches the shell.

For the cause, I let `Encode` fill a `why` string through a reference parameter and have both callers print it. The alternative is for the callers to ask `HasTool` again after an empty result, but that would only separate a missing tool from everything else, and it would put the same decision in two tests. `Encode` is the one place that knows which step failed. `DecodeInThisProcess` already returns its message through a reference parameter, so the shape is familiar here.

Each step gets its own text. A missing tool keeps its present wording, including the pointer to scripts/setup. A source that cannot be written names PAM alone, or PAM and PNG with ImageMagick mentioned when the command needs the PNG. I cannot say which of the two files failed, since `WriteSource` returns a single bool, so the text does not claim to know. A failed command and a command that leaves an empty result both print the command after substitution, with real paths, which someone can paste into a shell. That matters because `codecfix::Run` silences the encoder's own output.

As a second example, suppose `heif-enc` is installed but exits with status 1. Today the skip reads "heif-enc is missing (scripts/setup installs it)", and running the setup script again would not help. With the new lines it reads "the encoder failed: " followed by the complete command. The test is still skipped, as before.

I considered turning that situation into a test failure, because an installed encoder that fails might mean our command line is wrong. However, an encoder program can be installed without the codec library behind it, and a machine set up that way would start failing tests that say nothing about our decoders. So I keep the skip and make it truthful.

The new behaviour can be pinned down without any codec installed, because `Encode` accepts any `CodecCase`. A case whose tool is `cp` and whose command copies `{pam}` to `{file}` must give back a file starting with `P7`, and no PNG may appear beside it in the scratch folder. The absent PNG is the important check: on a machine with ImageMagick the copy would succeed under the old lines too, but the PNG would be there. A second case copies from a file that does not exist, so `cp` is found but fails, and the reason must say so and not speak of a missing tool.

The check for the PNG uses `std::filesystem::exists`, so `<filesystem>` has to be included; the structured binding in the substitution loop already requires C++17. The comment on the `encode` field should mention that `{png}` brings in ImageMagick, since whoever adds a codec chooses the placeholder there. The comment above `Encode` has to describe `why` as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <wx/image.h>
@@ -27,7 +28,7 @@
     const char* name;
     const char* tool;
     int channels;
-    const char* encode; // {pam}, {png}: the source; {file}: the picture
+    const char* encode; // {pam}, {png} (needs ImageMagick): the source; {file}: the picture
 };
 
 const CodecCase kCodecs[] = {
@@ -40,22 +41,37 @@
     {"J2k", "opj_compress", 3, "opj_compress -n 2 -r 10 -i {pam} -o {file}.j2k && mv {file}.j2k {file}"},
 };
 
-// The picture, 23 x 13; empty when the tool is missing or fails.
-Bytes Encode(const CodecCase& c)
-{
-    if (!codecfix::HasTool(c.tool))
+// The picture, 23 x 13; empty when it cannot be made, and then why says what
+// was missing or failed.
+Bytes Encode(const CodecCase& c, std::string& why)
+{
+    if (!codecfix::HasTool(c.tool)) {
+        why = std::string(c.tool) + " is missing (scripts/setup installs it)";
         return Bytes();
+    }
+    std::string command = c.encode;
+    // ImageMagick writes the PNG: only for the encoders that read it.
+    const bool needsPng = command.find("{png}") != std::string::npos;
     const std::string stem = hostile::ScratchDir() + "/" + c.name;
     const std::string pam = stem + ".pam";
-    const std::string png = stem + ".png";
+    const std::string png = needsPng ? stem + ".png" : std::string();
     const std::string file = stem + ".picture";
-    if (!codecfix::WriteSource(codecfix::MakeSource(23, 13, c.channels, 255), pam, png))
+    if (!codecfix::WriteSource(codecfix::MakeSource(23, 13, c.channels, 255), pam, png)) {
+        why = needsPng ? "the source could not be written as PAM and PNG (ImageMagick writes the PNG)"
+                       : "the source could not be written as PAM";
         return Bytes();
-    std::string command = c.encode;
+    }
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{pam}", pam}, {"{png}", png}, {"{file}", file}})
         for (size_t at = command.find(key); at != std::string::npos; at = command.find(key))
             command.replace(at, key.size(), "'" + value + "'");
-    return codecfix::Run(command) ? codecfix::ReadBytes(file) : Bytes();
+    if (!codecfix::Run(command)) {
+        why = "the encoder failed: " + command;
+        return Bytes();
+    }
+    Bytes made = codecfix::ReadBytes(file);
+    if (made.empty())
+        why = "the encoder wrote nothing: " + command;
+    return made;
 }
 
 // A decode of bytes that may fail but only as a picture does, in both places.
@@ -83,9 +99,10 @@
 TEST_P(HostileCodec, TruncatedAndFlippedFailCleanly)
 {
     const CodecCase& c = GetParam();
-    const Bytes whole = Encode(c);
+    std::string why;
+    const Bytes whole = Encode(c, why);
     if (whole.empty())
-        GTEST_SKIP() << c.tool << " is missing (scripts/setup installs it)";
+        GTEST_SKIP() << why;
     hostile::CStderrCapture capture;
     CDecoderEngine engine;
     engine.SetTimeLimit(5);
@@ -115,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, HostileCodec, testing::ValuesIn(kCodecs),
                          [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
+TEST(HostileCodecSource, PamEncoderNeedsNoPng)
+{
+    std::string why;
+    const Bytes made = Encode({"PamCopy", "cp", 4, "cp {pam} {file}"}, why);
+    ASSERT_FALSE(made.empty()) << why;
+    EXPECT_EQ(hostile::Find(made, "P7"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(hostile::ScratchDir() + "/PamCopy.png"));
+}
+
+TEST(HostileCodecSource, FailedEncoderIsNotCalledMissing)
+{
+    std::string why;
+    EXPECT_TRUE(Encode({"FailedCopy", "cp", 4, "cp {file}.none {file}"}, why).empty());
+    EXPECT_NE(why.find("the encoder failed: cp "), std::string::npos) << why;
+    EXPECT_EQ(why.find("is missing"), std::string::npos) << why;
+}
+
 void Put24Le(Bytes& b, size_t at, unsigned v)
 {
     b[at] = static_cast<unsigned char>(v);
@@ -273,9 +307,10 @@
         EXPECT_EQ(info.ysize, 60000u);
         JxlDecoderDestroy(decoder);
     } else {
-        bytes = Encode(kCodecs[lie.codec]);
+        std::string why;
+        bytes = Encode(kCodecs[lie.codec], why);
         if (bytes.empty())
-            GTEST_SKIP() << kCodecs[lie.codec].tool << " is missing (scripts/setup installs it)";
+            GTEST_SKIP() << why;
         ASSERT_TRUE(lie.lie(bytes)) << "the encoder's layout is not the expected one";
     }
     hostile::CStderrCapture capture;
